In BufferedRows, the left and right source pixels of a destination row are handled as loose pieces. The path that gathers first carves four buffers out of one vector by pointer arithmetic. Each gather is spelled out once for the left offsets and once for the right, in both branches, and the extra byte that every such buffer needs is stated separately for the two allocations. A slip in one copy would corrupt pixels silently. Please make the left/right pairing and its buffer size rule live in one place, with every output byte unchanged.

BufferedRows makes each destination row from two sets of pixels: the left source pixel of every destination pixel and the right one. Where t.GatherFirst is set, both sets are gathered from row0 and from row1, each side is interpolated down, and the results land in left and right. Otherwise the whole rows are interpolated into vert, and left and right are gathered from there. Either way, steps.across then combines left and right.

The awkward part is that nothing in the code expresses this pairing. GatherPixels is called six times, always in twos that differ only in t.Left against t.Right and in the output pointer. The four intermediate buffers are a0, b0, a1 and b1, where the letter stands for the side and the digit for the source row, and each one after the first is found by adding row_bytes + 1 to the previous one. If one call passed t.Left where t.Right belongs, the code would still compile and would give wrong pixels.

The size rule is scattered in the same way. A 4-byte move of a 3-byte pixel writes one byte too many, so the last one writes past the pixel bytes of its buffer. That is why left and right have row_bytes + 1 bytes, why gathered has 4 * (row_bytes + 1), and why the three pointer steps repeat the same sum. The comment explaining it sits at the allocations, while GatherPixels, which causes it, mentions only the extra byte that it reads.

I want a small local type, PixelPairs, that owns one left and one right buffer, adds the spare byte in its constructor, and has one Gather member that fills both sides from a row. BufferedRows then holds three of them: pairs for what steps.across reads, and from0 and from1 for the pixels taken from row0 and row1. The comment on GatherPixels should also say that it writes past the output, since that is the fact the constructor relies on.

I considered a free helper that gathers both sides into two pointers. It would halve the number of calls, but the carving of gathered and the repeated row_bytes + 1 would remain, and those are just as easy to get wrong. I also considered folding the two loops of GatherPixels into one with a variable move size. I reject that because a constant size of 4 or 3 lets the compiler turn each memcpy into a plain move, and this loop runs for every pixel. Whether a row may be read past stays an argument of Gather, because the answer differs between a source row and vert.

Take a source 12 pixels wide and 2 rows high with a stride of 36, and a destination 5 pixels wide, so that the source is more than twice as wide and the pixels are gathered first. Here row_bytes is 15, gathered has 64 bytes, and its four parts start at 0, 16, 32 and 48. When row0 is the first source row the 4-byte moves are allowed, and the last one writes bytes 12 to 15 of its part, byte 15 being the spare one. With PixelPairs, from0.left is a vector of 16 bytes and the same move fills the same positions in it. When row1 is the second source row, row1 + 36 equals src_end, so past1 is false and 3-byte moves are used. The same comparison, passed straight to Gather, still gives false.

Splitting one block into separate vectors is safe only if no step relies on the parts being adjacent. The AVX2 set also runs through BufferedRows with its own steps, so this matters beyond the portable code. The b1 part already ends exactly where gathered ends, so a step that read further than row_bytes + 1 bytes would already leave the allocation today. The output buffers left and right keep their sizes, so the downward step has as much room to write as before.

When t.GatherFirst is false, gathered is empty today. With from0 and from1 constructed for 0 bytes, each side still gets its spare byte, so a band makes four one-byte allocations that it does not make now. This happens once per call and not per row, and I prefer it to a second constructor or a condition inside the type. The vert buffer keeps its condition, its 4 extra bytes and its comment about the zeros.

The calls to steps.down_gathered keep their order, weights and lengths, so the results should be identical byte for byte. A test should pin that down by comparing FillRows under KernelSet::Baseline, and under KernelSet::Avx2 where available, with KernelSet::Plain. It should cover a destination less than half as wide as the source and one that is not, and a source whose stride leaves no padding, with the last destination row included so that the 3-byte moves run.

@@ -10,7 +10,8 @@
 namespace {
 
 // Copies the pixel at each offset of `offsets` into consecutive pixels of
-// `out`, 4 bytes a move where the row allows reading one byte past a pixel.
+// `out`, 4 bytes a move where the row allows reading one byte past a pixel;
+// the last such move also writes one byte past the pixels of `out`.
 void GatherPixels(const std::uint8_t* row, bool may_read_past, const std::int32_t* offsets,
                   std::size_t count, std::uint8_t* out) {
     if (may_read_past) {
@@ -19,6 +20,23 @@
         for (std::size_t k = 0; k < count; ++k) std::memcpy(out + 3 * k, row + offsets[k], 3);
     }
 }
+
+// The left and the right source pixel of every destination pixel of a row,
+// in a buffer each.
+struct PixelPairs {
+    std::vector<std::uint8_t> left, right;
+
+    // Room for row_bytes bytes of pixels a side, and for the byte that
+    // GatherPixels may write past them.
+    explicit PixelPairs(std::size_t row_bytes) : left(row_bytes + 1), right(row_bytes + 1) {}
+
+    // Takes both sides of `width` destination pixels out of one row.
+    void Gather(const BilinearMethod::RowTables& t, const std::uint8_t* row, bool may_read_past,
+                std::size_t width) {
+        GatherPixels(row, may_read_past, t.Left.data(), width, left.data());
+        GatherPixels(row, may_read_past, t.Right.data(), width, right.data());
+    }
+};
 
 void DownByDivider(const BilinearMethod::RowTables& t, const std::uint8_t* r0,
                    const std::uint8_t* r1, std::uint32_t w0, std::uint32_t w1, std::uint8_t* out,
@@ -44,34 +62,28 @@
     const std::size_t src_row_bytes = std::size_t(f.Src.PixelBytes());
     const std::uint8_t* const src_end = f.SrcEnd();
 
-    // One byte more than a row: the last 4-byte move writes past it. The
-    // vertical buffer is read up to 3 bytes past its last pixel, zeros.
-    std::vector<std::uint8_t> left(row_bytes + 1), right(row_bytes + 1);
+    // The vertical buffer is read up to 3 bytes past its last pixel, zeros.
     std::vector<std::uint8_t> vert(t.GatherFirst ? 0 : src_row_bytes + 4);
-    std::vector<std::uint8_t> gathered(t.GatherFirst ? 4 * (row_bytes + 1) : 0);
+    // What the step across reads, and, where the pixels are gathered first,
+    // those of the two source rows.
+    PixelPairs pairs(row_bytes);
+    PixelPairs from0(t.GatherFirst ? row_bytes : 0), from1(t.GatherFirst ? row_bytes : 0);
 
     for (std::int32_t i = y0; i < y1; ++i) {
         const auto [sy, row0, row1, ry0, ry] = SourceRowsOf(f, i);
 
         if (t.GatherFirst) {
-            std::uint8_t* a0 = gathered.data();
-            std::uint8_t* b0 = a0 + row_bytes + 1;
-            std::uint8_t* a1 = b0 + row_bytes + 1;
-            std::uint8_t* b1 = a1 + row_bytes + 1;
-            const bool past0 = row0 + src_row_bytes < src_end;
-            const bool past1 = row1 + src_row_bytes < src_end;
-            GatherPixels(row0, past0, t.Left.data(), width, a0);
-            GatherPixels(row0, past0, t.Right.data(), width, b0);
-            GatherPixels(row1, past1, t.Left.data(), width, a1);
-            GatherPixels(row1, past1, t.Right.data(), width, b1);
-            steps.down_gathered(t, a0, a1, ry0, ry, left.data(), row_bytes);
-            steps.down_gathered(t, b0, b1, ry0, ry, right.data(), row_bytes);
+            from0.Gather(t, row0, row0 + src_row_bytes < src_end, width);
+            from1.Gather(t, row1, row1 + src_row_bytes < src_end, width);
+            steps.down_gathered(t, from0.left.data(), from1.left.data(), ry0, ry,
+                                pairs.left.data(), row_bytes);
+            steps.down_gathered(t, from0.right.data(), from1.right.data(), ry0, ry,
+                                pairs.right.data(), row_bytes);
         } else {
             steps.down_rows(t, row0, row1, ry0, ry, vert.data(), src_row_bytes);
-            GatherPixels(vert.data(), true, t.Left.data(), width, left.data());
-            GatherPixels(vert.data(), true, t.Right.data(), width, right.data());
+            pairs.Gather(t, vert.data(), true, width);
         }
-        steps.across(t, left.data(), right.data(), f.Dst.Row(i), row_bytes);
+        steps.across(t, pairs.left.data(), pairs.right.data(), f.Dst.Row(i), row_bytes);
     }
 }
 
